Moving a cached copy out of the cache with a rename target only works while the target is on the same file system as the cache folder. If it lies on another file system, the rename is refused, the cached copy is deleted and the caller gets xFileWriteFailed, so intact data is lost for no good reason. Such a move should succeed: the target ends up with the complete contents, and the local file is gone from the cache. A target that already exists must never be left half written. Other rename failures and plain deletion should behave as they do today.

DeleteCachedFile does two jobs with one call each. With a non-empty renameTo it calls fs.Rename from the local file to the target, and otherwise it calls fs.Unlink. It then lowers the size total, and if a move has failed, it unlinks the local file and throws xFileWriteFailed with the saved errno.

The weak point is that every failed rename is treated as final. rename cannot cross file systems and reports EXDEV in that case, although the source is intact and the target may be perfectly writable. A cache folder often sits on a different mount from the place where a file is wanted, so this is a matter of configuration and not a fault. The present answer to it is the harshest possible one, because the only local copy is unlinked.

Take a local file cf-12.tmp of 5000 bytes and the target /srv/out/report.pdf on another mount. Today fs.Rename returns -1 with errno 18 on Linux, the total drops by 5000, the local file is unlinked, and the caller gets "Cache file write failed (18): Invalid cross-device link". The target never appears.

The remedy is the one mv uses: when the rename reports EXDEV, copy the bytes and then delete the source. I put this in a helper, MoveLocalFile, which tries the rename first and returns 0 or an error number. A move within one file system therefore still costs a single rename, and DeleteCachedFile keeps its own structure: do the move, adjust the total, then deal with an error.

I do not want to copy straight into renameTo. A rename replaces the target in one step, and a caller may rely on that. If the copy opened the target and truncated it, a full disk halfway through would destroy whatever was there before. So MoveByCopying writes to a second name in the target's directory and renames that onto the target once the data is complete. That last rename stays within one file system, so it does not meet the same obstacle.

The second name is the target plus a dot plus the local file's own name, so the example uses /srv/out/report.pdf.cf-12.tmp. Including the cache file name keeps moves of different entries apart. A crash during an earlier move could leave such a file behind, so the helper unlinks that name before opening it. The open uses O_EXCL and mode 0600, in line with how FileCache.h says cache files are created, so the contents do not become readable to others on the way. A target name already near the file system's length limit can make this open fail, and that counts as an ordinary failed move.

With the same example under the new code, the first rename reports 18, the helper reads 5000 bytes in one block of at most 16384, writes them, and gets 0 from the next read. It then flushes the new file, renames it to /srv/out/report.pdf and unlinks cf-12.tmp. MoveLocalFile returns 0, the total drops by 5000 as before, and nothing is thrown.

The flush matters because the source is unlinked right afterwards. Without Fsync, a power loss could leave the target's name in place with no data behind it while the cached file is already gone. Because Fsync also reports write errors that surface late, I ignore the result of closing the output: a failure reported after a successful flush says nothing about the data.

The read and write loops need the usual care. A call interrupted by a signal is repeated, a short write continues with the remaining bytes, and a write that accepts nothing becomes EIO instead of looping forever. An empty file works as well: the first read returns 0, and the target becomes an empty file. If a failing call leaves errno at 0, EIO takes its place, because the helpers use 0 to mean success.

When the copy fails, the second name is unlinked and the source is left alone, so MoveLocalFile has one contract for every failure: the local file is still in place. DeleteCachedFile then unlinks it and throws as it does now, since the row has already been removed and nobody would own the file. On a full target disk the message carries ENOSPC, 28 on Linux, which says far more than the cross-device error. A target in a missing directory still fails with ENOENT directly from the first rename and never reaches the copy.

Locking deserves a thought, because a copy takes much longer than a rename. RemoveEntryAndFile holds the size lock around the whole removal, so other work that needs that lock waits for the copy. TakeRow releases its own hold of the database lock before DeleteCachedFile starts, so the database is not blocked. Copying before the row is taken would not free the size lock either, and it would let the row change while its file is being copied, so I keep the order and state the cost in comments.

Open handles are not consulted by removals. A reader that still has the local file open keeps reading the unlinked file, as it does after a deletion. A handle opened for appending differs slightly: after a rename its later writes reach the moved file, whereas after a copy they go to the unlinked one. I accept that, because a caller that moves a file out while something is still writing to it cannot count on its contents in any case.

All calls go through FileSystemCalls, as they do now. I write the small loops here instead of using the stdio calls, because the helpers need descriptors for O_EXCL and for the flush. It also means that a test can make any single step fail. The callers I know of on the read and write paths call RemoveCachedFile without renameTo, so the plain deletion branch must not change: one Unlink, whose result is not reported.

A test can install a replacement whose Rename fails with EXDEV when the source is in the cache folder and otherwise calls the real one. It should check that the target has the same bytes, that the local file and the second name are gone, and that the size total has fallen by the entry's size. A second case should make Write fail with ENOSPC while the target already exists, and expect xFileWriteFailed with the old target contents untouched. A third should fail Rename with EACCES and check that no copy is attempted.

@@ -1,4 +1,6 @@
 // Removing, moving, copying and expiring cached copies.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,24 +11,102 @@
 #include "foundation/KDebugLog.h"
 #include "foundation/KFileFinder.h"
 
+namespace {
+
+constexpr size_t MoveBlockSize = 16 * 1024;  // bytes per read of CopyContents
+
+// The error of the call that has just failed. EIO stands in when errno is 0, because the functions
+// below return 0 for success.
+int ErrnoOrEIO() { return errno ? errno : EIO; }
+
+// Writes all size bytes of data to fd. Returns 0 or the error.
+int WriteFully(FileSystemCalls& fs, int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = fs.Write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrnoOrEIO();
+        // A write that accepts nothing would be repeated forever.
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies in to out up to the end of the file and flushes out. Returns 0 or the error.
+int CopyContents(FileSystemCalls& fs, int in, int out) {
+    char block[MoveBlockSize];
+    for (;;) {
+        const ssize_t n = fs.Read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrnoOrEIO();
+        if (n == 0) break;
+        const int error = WriteFully(fs, out, block, static_cast<size_t>(n));
+        if (error != 0) return error;
+    }
+    // The source is deleted soon after, so the data must be on the disk by then.
+    return fs.Fsync(out) == 0 ? 0 : ErrnoOrEIO();
+}
+
+// Moves a file to a path on another file system. The bytes are collected under a second name beside
+// the target, which keeps its old contents until the copy is complete. Returns 0 or the error.
+int MoveByCopying(FileSystemCalls& fs, const char* from, const char* to) {
+    const char* slash = strrchr(from, '/');
+    const CStr partial = CStr(to) + "." + (slash ? slash + 1 : from);
+    const int in = fs.Open(from, O_RDONLY | O_NOFOLLOW, 0);
+    if (in < 0) return ErrnoOrEIO();
+    // A file left under this name by an interrupted move would make O_EXCL fail.
+    fs.Unlink(partial.GetString());
+    int error = 0;
+    const int out = fs.Open(partial.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (out < 0) {
+        error = ErrnoOrEIO();
+    } else {
+        error = CopyContents(fs, in, out);
+        // The result is ignored, because Fsync has already reported any failed write.
+        fs.Close(out);
+        if (error == 0 && fs.Rename(partial.GetString(), to) != 0) error = ErrnoOrEIO();
+        if (error != 0) fs.Unlink(partial.GetString());
+    }
+    fs.Close(in);
+    if (error == 0) fs.Unlink(from);
+    return error;
+}
+
+// Renames a file, or copies it when the target is on another file system. Returns 0 or the error;
+// after an error the file is still at its old place.
+int MoveLocalFile(FileSystemCalls& fs, const char* from, const char* to) {
+    if (fs.Rename(from, to) == 0) return 0;
+    const int error = ErrnoOrEIO();
+    return error == EXDEV ? MoveByCopying(fs, from, to) : error;
+}
+
+}  // namespace
+
 // Removes, renames, duplicates and expires cached copies, and sweeps up files that no row owns.
 // Most removals run through RemoveEntryAndFile, where TakeRow deletes the database row and hands
 // back its size, then DeleteCachedFile disposes of the file and lowers the running total. The size
 // lock is taken before the database lock and is re-entered by nested calls, so new code must keep
-// that order.
+// that order. Moving a file to another file system copies it, which can keep the size lock for a
+// while.
 void FileCache::DeleteCachedFile(int64_t cacheid, int64_t size, const char* renameTo) {
     const CStr local = GetPathForCachedFile(cacheid);
     if (kelvorDebugLevel > 4) ExternDebugPrint("DeleteCachedFile: cacheID=%ld %s", static_cast<long>(cacheid), local);
     FileSystemCalls& fs = FileSystemCalls::Current();
     // A null or empty renameTo means plain deletion.
     const bool move = renameTo && *renameTo;
-    const int result = move ? fs.Rename(local.GetString(), renameTo) : fs.Unlink(local.GetString());
-    // Saved at once, because the calls below may overwrite errno before the message is built.
-    const int err = errno;
+    // The error of a failed move. A failed deletion is not reported.
+    int err = 0;
+    if (move) {
+        err = MoveLocalFile(fs, local.GetString(), renameTo);
+    } else {
+        fs.Unlink(local.GetString());
+    }
     UpdateCurrentCacheSize(-size);
-    if (move && result != 0) {
-        // The callers that pass renameTo have already removed the row, so a copy left here would
-        // have no owner. It is deleted and the caller learns of the loss from the exception.
+    if (err != 0) {
+        // A failed move leaves the file in place. The callers that pass renameTo have already
+        // removed the row, so it would have no owner. It is deleted and the caller learns of the
+        // loss from the exception.
         fs.Unlink(local.GetString());
         KD_THROW(xFileWriteFailed, "Cache file write failed (%d): %s", err, strerror(err));
     }
@@ -48,6 +128,8 @@
     KAutoMutex sizeLock(this);
     int64_t size = 0;
     // An entry whose row has already gone is skipped, so its size is not subtracted twice.
+    // TakeRow gives up its hold of the database lock before it returns, so a move that has to copy
+    // the file does not block the database.
     if (TakeRow(cacheid, size)) DeleteCachedFile(cacheid, size, renameTo);
 }
 
